The oracle is the reference that the tests and fuzzers hold the program against, but nothing holds the oracle itself to known answers. A slip in its text rule, its verdicts, its apex rounding or its corners only appears as a disagreement with the program, and then it is unclear which side is wrong. We want the build to fail when the oracle gives a wrong answer to a set of worked examples, including boundary texts, the order of the verdicts, rounding ties, and flat triangles. Results for existing callers must stay the same.

The oracle is a second reading of what the program computes. The sweep test compares verdicts and apexes with it, the fuzzers check side values and verdicts against it, and the window harness takes expected corners from it. All of these comparisons go one way. When they disagree, the natural assumption is that the program is wrong, and the oracle has no fixed answers of its own that would settle the question.

The present functions are ordinary run-time functions. `DigitValue`, `ValueOf`, `VerdictOf`, `ExactApex` and `Corners` can only be exercised by a test binary that calls them. The values they should give for the difficult inputs are described by comments, and no code in these places states them as expectations.

A separate unit test for the oracle would be the obvious answer, but it needs a new file and an entry in the build. It would also protect only those who run that particular test. The fuzzers link the oracle too, and somebody who builds only a fuzzer should not get a faulty reference. The rules are pure integer and text computations without allocation, so the compiler can evaluate them. I therefore prefer `static_assert` examples next to each rule: whatever links the oracle has passed them.

The header declares the public functions without `constexpr`, and a definition that adds it would conflict with that declaration. So I keep `VerdictOf`, `IsAccepted`, `ExactApex` and `Corners` as plain functions that forward to file-local `constexpr` ones: `JudgementOf`, `Accepts`, `ApexOf` and `CornersOf`. The important point is that the public functions hold no logic of their own. A worked example that passes then speaks for what callers get.

`DigitValue` and `ValueOf` are already local to the anonymous namespace, so they only need the keyword. `ValueOf` works on a `std::basic_string_view`, whose `find` and `substr` are usable in constant expressions, and it returns a `std::optional<std::int32_t>`, which can be built and compared there as well. The text rule itself does not change.

The one real obstacle is `std::sort` in the verdict, because it is `constexpr` only from C++20 on, and I do not want this file to demand that version. The header says that the verdict sorts the sides, in deliberate contrast to the program's three inequalities, so switching to inequalities here would weaken the independence of the two readings. Three values can be put in order without `std::sort`: the shortest comes from `std::min`, the longest from `std::max`, and the middle one is the sum minus both. The array `s` holds the same ascending values as before, and the comparisons after it stay as they are.

Equal sides deserve a look in that step. For 2, 3, 2 the shortest is 2, the longest is 3, and the middle one is 7 - 2 - 3 = 2, so `s` is 2, 2, 3, exactly what sorting gives. For 99, 99, 99 the middle one is 297 - 198 = 99. The range check comes before this step and lets only 1 to 99 through, so the sum cannot overflow.

The text rule exists for bytes and for UTF-16 code units, and both should satisfy the same examples. A small helper, `ReadsAs`, takes a byte text, copies it into an array of `char16_t` and requires the same value from both instantiations. The array has 24 elements, which is enough for the examples. A longer text would index past its end, which the compiler rejects in a constant expression, so a future example cannot be cut short silently.

Take the text `$80000000`. The present rule reads eight hexadecimal digits as 32 bits of two's complement and gives -2147483648, while the decimal text `-2147483648` gives no value, because its magnitude exceeds 2147483647. This asymmetry looks like a mistake at first sight, and a well-meant correction could easily remove it. Under the new code both answers are the same as today, but each is an assertion, so such a correction stops the build.

The verdict examples have to pin the order as well as the classification. With A = 0, no value for B and C = 100, the answer is "B not an integer", because all three texts are judged before any range. I also cover each out-of-range verdict, a failing triple with its longest side in each position, and isosceles triples with the odd side in each position. The flat triple 1, 2, 3 must be "Scalene", since the code rejects only when `s[0] + s[1] < s[2]`. The expected texts are written out as literals, not taken from `Verdicts`, so the examples also notice a reordered table.

For the apex, the ties are where mistakes hide. Sides 3, 2, 4 give `n` = 4 - 16 + 9 = -3 and `d` = 6, so the exact column is -1/2. The even neighbour is 0, whereas rounding away from zero gives -1, so `X` must be 0 and `AwayFromZeroDiffers` must be true. The result today is the same, but it is stated nowhere in the code. Sides 5, 9, 11 give -15 over 10, which is -3/2, and there both rules agree on -2. Sides 1, 1, 1 and 3, 3, 3 cover the positive counterparts, 1/2 and 3/2.

Two further apex flags are worth fixing. Sides 1, 1, 1 have `m` = 4 - 1 = 3 and `d * d` = 4, so the radicand is exactly 0.75 and `RadicandAtLeastThreeQuarters` compares 12 with 12. That pins the inclusive bound. Sides 1, 2, 3 have `m` = 0, which must set `Flat` and put the apex on the base at column -2. I add no positive example for `TieOfY`, because integer sides cannot produce one: a half-integer height over an integer B would need a primitive Pythagorean triple with an even hypotenuse, and there is none.

`CornersOf` has to call `ApexOf` instead of `ExactApex`, otherwise it could not be evaluated at compile time. For sides 3, 4, 5 in an area of 101 by 50, the left corner is (50, 49), the right one (53, 49) and the apex (50, 45). The odd width pins the integer division, and the upright apex pins the direction of the vertical axis. `TApex` and `TCorner` both have `X` and `Y`, so one small template, `StandsAt`, compares either of them with an expected position.

The cost is a little compile time in one source file: each example runs a short loop or a bisection between 0 and 200, which should stay far below the usual limits on constant evaluation. A full sweep over all sides would not, and it belongs in the run-time sweep test anyway. Callers should notice nothing, because signatures and results are the same. What remains to confirm is that the fuzzers and the tests build with the compilers in use, since the examples are now part of compiling the oracle.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 
+// The rules below are constexpr, and worked examples stand beside each of them
+// as static assertions: an oracle that gets one of them wrong does not compile.
+// The functions of the header only forward to the rules.
+
 namespace oracle {
 
 namespace {
 
     // The value of a digit of the base, or -1.
-    int DigitValue(char32_t c, bool hex)
+    constexpr int DigitValue(char32_t c, bool hex)
     {
         if (c >= U'0' && c <= U'9')
             return static_cast<int>(c - U'0');
@@ -21,7 +25,8 @@
     // The rule by counting significant digits instead of bounding a running
     // value, for bytes and for UTF-16 code units alike: every character the rule
     // accepts is ASCII, so a code unit is read as its number.
-    template <typename Char> std::optional<std::int32_t> ValueOf(std::basic_string_view<Char> text)
+    template <typename Char>
+    constexpr std::optional<std::int32_t> ValueOf(std::basic_string_view<Char> text)
     {
         text = text.substr(0, text.find(Char { 0 }));
         std::size_t i = 0;
@@ -64,6 +69,47 @@
         return negative ? -magnitude : magnitude;
     }
 
+    // Whether an ASCII text has the value, both as bytes and as UTF-16 code units.
+    constexpr bool ReadsAs(std::string_view text, std::optional<std::int32_t> value)
+    {
+        std::array<char16_t, 24> units {};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            units[i] = static_cast<char16_t>(text[i]);
+        return ValueOf(text) == value
+            && ValueOf(std::u16string_view(units.data(), text.size())) == value;
+    }
+
+    // Blanks, signs and the end of the text.
+    static_assert(ReadsAs("0", 0));
+    static_assert(ReadsAs("  42", 42));
+    static_assert(ReadsAs("+7", 7));
+    static_assert(ReadsAs("-7", -7));
+    static_assert(ReadsAs(std::string_view("12\0 4", 5), 12));
+    static_assert(ReadsAs("", std::nullopt));
+    static_assert(ReadsAs("   ", std::nullopt));
+    static_assert(ReadsAs("42 ", std::nullopt));
+    static_assert(ReadsAs("\t42", std::nullopt));
+    static_assert(ReadsAs("-", std::nullopt));
+    static_assert(ReadsAs("+-7", std::nullopt));
+
+    // The decimal limits, the same magnitude for both signs.
+    static_assert(ReadsAs("2147483647", 2147483647));
+    static_assert(ReadsAs("-2147483647", -2147483647));
+    static_assert(ReadsAs("00000000002147483647", 2147483647));
+    static_assert(ReadsAs("2147483648", std::nullopt));
+    static_assert(ReadsAs("-2147483648", std::nullopt));
+    static_assert(ReadsAs("18446744073709551617", std::nullopt));
+
+    // Hexadecimal: 32 bits of two's complement, without a sign.
+    static_assert(ReadsAs("$1f", 31) && ReadsAs("$1F", 31));
+    static_assert(ReadsAs("$0000000012", 18));
+    static_assert(ReadsAs("$80000000", -2147483647 - 1));
+    static_assert(ReadsAs("$FFFFFFFF", -1));
+    static_assert(ReadsAs("$100000000", std::nullopt));
+    static_assert(ReadsAs("$", std::nullopt));
+    static_assert(ReadsAs("-$7", std::nullopt));
+    static_assert(ReadsAs("1f", std::nullopt));
+
     template <typename Char>
     TVerdict EvaluateTexts(std::basic_string_view<Char> textA, std::basic_string_view<Char> textB,
         std::basic_string_view<Char> textC)
@@ -87,16 +133,21 @@
     return std::find(Verdicts.begin(), Verdicts.end(), text) != Verdicts.end();
 }
 
-bool IsAccepted(std::string_view verdict)
+static constexpr bool Accepts(std::string_view verdict)
 {
     return verdict == Verdicts[7] || verdict == Verdicts[8] || verdict == Verdicts[9];
 }
 
+static_assert(Accepts("Equilateral and Isosceles") && Accepts("Isosceles") && Accepts("Scalene"));
+static_assert(!Accepts("Does not make a triangle") && !Accepts("C out of Range"));
+
+bool IsAccepted(std::string_view verdict) { return Accepts(verdict); }
+
 std::optional<std::int32_t> SideValue(std::string_view text) { return ValueOf(text); }
 
 std::optional<std::int32_t> SideValue(std::u16string_view text) { return ValueOf(text); }
 
-std::string_view VerdictOf(
+static constexpr std::string_view JudgementOf(
     std::optional<std::int64_t> a, std::optional<std::int64_t> b, std::optional<std::int64_t> c)
 {
     const std::array<std::optional<std::int64_t>, 3> values = { a, b, c };
@@ -111,8 +162,11 @@
             return Verdicts[3 + i];
 
     // From the sorted sides: the two shorter ones must reach the longest.
-    std::array<std::int64_t, 3> s = sides;
-    std::sort(s.begin(), s.end());
+    // Sorted by hand, since std::sort is not constexpr before C++20.
+    const std::int64_t shortest = std::min({ sides[0], sides[1], sides[2] });
+    const std::int64_t longest = std::max({ sides[0], sides[1], sides[2] });
+    const std::int64_t middle = sides[0] + sides[1] + sides[2] - shortest - longest;
+    const std::array<std::int64_t, 3> s = { shortest, middle, longest };
     if (s[0] + s[1] < s[2])
         return Verdicts[6];
     if (s[0] == s[2])
@@ -122,6 +176,30 @@
     return Verdicts[9];
 }
 
+// All three texts are judged before any range, and A before B before C.
+static_assert(JudgementOf(std::nullopt, 0, std::nullopt) == "A not an integer");
+static_assert(JudgementOf(0, std::nullopt, 100) == "B not an integer");
+static_assert(JudgementOf(100, 0, std::nullopt) == "C not an integer");
+static_assert(JudgementOf(0, 100, 1) == "A out of Range");
+static_assert(JudgementOf(99, 100, 0) == "B out of Range");
+static_assert(JudgementOf(1, 99, 100) == "C out of Range");
+
+// The longest or the odd side in each position; a flat triple is a triangle.
+static_assert(JudgementOf(4, 1, 2) == "Does not make a triangle");
+static_assert(JudgementOf(2, 4, 1) == "Does not make a triangle");
+static_assert(JudgementOf(1, 2, 4) == "Does not make a triangle");
+static_assert(JudgementOf(99, 99, 99) == "Equilateral and Isosceles");
+static_assert(JudgementOf(3, 2, 2) == "Isosceles");
+static_assert(JudgementOf(2, 3, 2) == "Isosceles");
+static_assert(JudgementOf(2, 2, 3) == "Isosceles");
+static_assert(JudgementOf(1, 2, 3) == "Scalene");
+
+std::string_view VerdictOf(
+    std::optional<std::int64_t> a, std::optional<std::int64_t> b, std::optional<std::int64_t> c)
+{
+    return JudgementOf(a, b, c);
+}
+
 TVerdict Evaluate(std::string_view textA, std::string_view textB, std::string_view textC)
 {
     return EvaluateTexts(textA, textB, textC);
@@ -134,7 +212,7 @@
 
 // X = n / d with d = 2A, exactly; the radicand B^2 - X^2 is m / d^2 with
 // m = B^2 d^2 - n^2. All of it fits easily in 64 bits for sides up to 99.
-TApex ExactApex(std::int64_t a, std::int64_t b, std::int64_t c)
+static constexpr TApex ApexOf(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     TApex apex;
     const std::int64_t n = b * b - c * c + a * a;
@@ -179,13 +257,47 @@
     return apex;
 }
 
-std::array<TCorner, 3> Corners(
+// Whether an apex or a corner has these coordinates.
+template <typename Point>
+static constexpr bool StandsAt(const Point& point, std::int64_t x, std::int64_t y)
+{
+    return point.X == x && point.Y == y;
+}
+
+// No tie: an exact column, one rounded up, and one just left of the corner.
+static_assert(StandsAt(ApexOf(3, 4, 5), 0, 4) && !ApexOf(3, 4, 5).TieOfX);
+static_assert(StandsAt(ApexOf(3, 3, 1), 3, 1));
+static_assert(StandsAt(ApexOf(2, 2, 3), 0, 2));
+// Ties at 1/2, 3/2, -1/2 and -3/2 go to the even column.
+static_assert(StandsAt(ApexOf(1, 1, 1), 0, 1) && ApexOf(1, 1, 1).AwayFromZeroDiffers);
+static_assert(StandsAt(ApexOf(3, 3, 3), 2, 3) && !ApexOf(3, 3, 3).AwayFromZeroDiffers);
+static_assert(StandsAt(ApexOf(3, 2, 4), 0, 2) && ApexOf(3, 2, 4).AwayFromZeroDiffers);
+static_assert(StandsAt(ApexOf(5, 9, 11), -2, 9) && !ApexOf(5, 9, 11).AwayFromZeroDiffers);
+static_assert(ApexOf(3, 3, 3).TieOfX && ApexOf(5, 9, 11).TieOfX);
+// A flat triple, and a radicand of exactly 0.75.
+static_assert(StandsAt(ApexOf(1, 2, 3), -2, 0) && ApexOf(1, 2, 3).Flat);
+static_assert(!ApexOf(1, 2, 3).RadicandAtLeastThreeQuarters);
+static_assert(ApexOf(1, 1, 1).RadicandAtLeastThreeQuarters && !ApexOf(1, 1, 1).Flat);
+
+TApex ExactApex(std::int64_t a, std::int64_t b, std::int64_t c) { return ApexOf(a, b, c); }
+
+static constexpr std::array<TCorner, 3> CornersOf(
     std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t width, std::int64_t height)
 {
-    const TApex apex = ExactApex(a, b, c);
+    const TApex apex = ApexOf(a, b, c);
     const std::int64_t mid = width / 2, base = height - 1;
     return { TCorner { mid, base }, TCorner { mid + a, base },
         TCorner { mid + apex.X, base - apex.Y } };
 }
 
+static_assert(StandsAt(CornersOf(3, 4, 5, 101, 50)[0], 50, 49));
+static_assert(StandsAt(CornersOf(3, 4, 5, 101, 50)[1], 53, 49));
+static_assert(StandsAt(CornersOf(3, 4, 5, 101, 50)[2], 50, 45));
+
+std::array<TCorner, 3> Corners(
+    std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t width, std::int64_t height)
+{
+    return CornersOf(a, b, c, width, height);
+}
+
 } // namespace oracle
